Several end tutorial tests prove less than they claim. The check for "no frozen timer over the closing words" runs half a second in, before the first closing word appears. The closing texts are clicked once, on the first text only, and nothing shows that the last text is reached or stays its time. The level index test never checks that the level was won, so its case starting at 0 says little. Make these tests observe the whole run up to the victory, including one longer than two texts, so that regressions there are caught. Game behaviour stays unchanged.

The tests for the end tutorial have names and messages that describe a whole run, but some of the checks look at a single moment that is too early, or only at the final state. I want to bring the checks in line with the claims without touching the tutorial itself, because nothing in the tests suggests that the program behaves wrongly.

The countdown test is the clearest case. The shared Start helper sets initialDelay to 1.0f, so the first closing text appears about one second after the start. The test runs for 0.5 seconds and then requires the timer to be hidden, with the message "no frozen timer over the closing words". At that moment there are no closing words yet. The check is useful, because it shows that the countdown disappears quickly, but it does not support its own message.

Suppose the timer came back at 1.2 seconds, while T0 is in the bubble. Under the present lines the scale is read once at 0.5 seconds, the timer is hidden then, and the test passes. I want that run to fail. So I keep the early check with a message that fits it, and then look at the timer in every frame up to T0, in every frame up to the victory, and once more half a second after the victory.

For this I add a small fixture helper, TimerFrames, which steps until a condition holds and counts the frames that show any of the countdown. RunUntil already evaluates its condition before each frame and once at the end, so counting inside that condition covers the whole stretch. I prefer a count to an expectation inside the loop, because a timer that stays visible for a second would otherwise print some sixty identical failures. The helper does not report whether the condition was reached, so the test has to check the text and the result right after each call. Without that, a run that never got to the closing words would count zero frames and look fine.

The second weak spot is the test that the closing texts cannot be skipped. It calls NextStep once during T0, steps one frame and still expects T0. After that it only waits up to two seconds for a result. A click that shortens the last text, or one that takes effect a few frames later, gets through, because the limit bounds the time from above and never from below. T1 is not looked for at all, although tutorialStep is compared with 2 at the end.

I therefore keep the single click with its check and then call NextStep in every frame, first until T1 is in the bubble and then until the level ends. When T1 appears, the result list must still be empty. At the end I compare the elapsed game time with the least time the texts need. For two texts that is 1.0 plus twice kDelay, which is 0.5, so 2.0 seconds, less two frames of tolerance, or roughly 1.97 seconds. A tutorial whose last text could be clicked away would finish at about 1.5 seconds and fail.

I considered timing each text separately, from the moment it is complete in the bubble. BaseTutorial describes the speech text as typed out, so the moment when "T1" reads in full probably lies slightly after the moment the text starts. The gap between the full last text and the victory could then be shorter than kDelay without anything being wrong. Measuring from the return of Start to the victory avoids that question. The two frames of tolerance cover the rounding of waits to whole frames and the float subtraction.

The initial delay now matters in two places, in Start and in the least time, so I give it a name, kInitialDelay, next to the small function that computes that time. Its value remains 1.0f, so every test that uses Start gets the same tutorial as before.

Two texts are also a thin sample, since there is only a first and a last one. I add a case with four texts that expects T0 to T3 in order, each with no result yet, then exactly one victory and a tutorialStep of 4. It applies the same lower bound on time, about 2.97 seconds for four texts. A script that handled the first and last texts properly but dropped one in between would fail there.

The third weak spot is the level index test. Its comment says that the victory advances the index and that the tutorial then sets it back, but the loop checks only that the index is 0 and firstTime is false when the tutorial has completed. For the starting value 0 the index check already holds before anything happens. If the victory were lost and only the flag were cleared, that round would pass. Starting from 3, a lost victory followed by the reset to 0 would pass as well.

I listen to levelIndex during each round and compare the values it takes with before + 1 followed by 0. From 0 that gives 1 and 0, and from 3 it gives 4 and 0, so a missing victory or a reversed order shows up in all three rounds. A Variable notifies on each assignment, even an unchanged one, so a reset to the same value would not go unnoticed. The subscription starts after the round's own SetValue, which keeps that assignment out of the list. I also clear results at the start of each round and expect a single true, since the list belongs to the fixture and would otherwise carry over from the round before.

An alternative for the index is to reuse the save watcher, since it sees the same values when the game is saved. I leave that to the test about saving, because the order of assignments can be read directly from the variable and the index test need not depend on when saves happen. The existing expectations all stay, and only the message of the early timer check changes, because the old wording belongs to the later stretch that is now watched.

@@ -38,7 +38,7 @@
   EndTutorial& Start(int texts = 2) {
     EndTutorial& t = AddTutorial<EndTutorial>("");
     t.tutorialData = MakeTexts(texts, kDelay);
-    t.initialDelay = 1.0f;
+    t.initialDelay = kInitialDelay;
     t.trapBuildPointSystem = pointSystem;
     t.gameOverSystem = gameOver;
     t.hasSetMinimumTrap = &gate;
@@ -48,6 +48,22 @@
     t.SetUpTutorial();
     tutorialHud->ShowTimer();
     return t;
+  }
+  static constexpr float kInitialDelay = 1.0f;  // before the first closing text
+  // The game time from Start to the victory with `texts` texts, less two frames for rounding.
+  static float LeastTime(int texts) { return kInitialDelay + texts * kDelay - 2.0f / 60.0f; }
+  // Steps until `done`, for `maxSeconds` at most, and counts the frames that show any of the
+  // countdown. Whether `done` was reached is for the test to check.
+  template <class Done>
+  int TimerFrames(Done done, double maxSeconds) {
+    int frames = 0;
+    tw.RunUntil(
+        [&] {
+          if (!Hidden(tutorialHud->timeToNextWaveUI.get())) ++frames;
+          return done();
+        },
+        maxSeconds);
+    return frames;
   }
 
   Engine::Variable<int> levelIndex, numberOfWaves;
@@ -64,16 +80,37 @@
   EXPECT_FALSE(gate.Value());
   EXPECT_TRUE(OpenPoints().empty());
   tw.RunFor(0.5);
-  EXPECT_TRUE(Hidden(tutorialHud->timeToNextWaveUI.get())) << "no frozen timer over the closing words";
+  EXPECT_TRUE(Hidden(tutorialHud->timeToNextWaveUI.get())) << "gone before the first closing word";
+  // From here on it must stay away in every frame, up to the victory and after it.
+  EXPECT_EQ(TimerFrames([&] { return Speech() == "T0"; }, 1.0), 0);
+  ASSERT_EQ(Speech(), "T0");
+  EXPECT_EQ(TimerFrames([&] { return !results.empty(); }, 3.0), 0)
+      << "no frozen timer over the closing words";
+  ASSERT_FALSE(results.empty());
+  tw.RunFor(0.5);
+  EXPECT_TRUE(Hidden(tutorialHud->timeToNextWaveUI.get())) << "the victory does not bring it back";
 }
 
 TEST_F(EndTutorialTest, TheClosingTextsRunUnskippedThenTheLevelIsWon) {
   EndTutorial& t = Start();
+  const float started = tw.time();
   ASSERT_TRUE(tw.RunUntil([&] { return Speech() == "T0"; }, 1.5));
   t.NextStep();
   tw.Step();
   EXPECT_EQ(Speech(), "T0") << "the closing texts cannot be skipped";
-  ASSERT_TRUE(tw.RunUntil([&] { return !results.empty(); }, 2.0));
+  // A click in every frame from here on: the last text still comes, and stays its time.
+  auto clickUntil = [&](auto done, double maxSeconds) {
+    return tw.RunUntil(
+        [&] {
+          t.NextStep();
+          return done();
+        },
+        maxSeconds);
+  };
+  ASSERT_TRUE(clickUntil([&] { return Speech() == "T1"; }, 1.5));
+  EXPECT_TRUE(results.empty()) << "not won before the last text";
+  ASSERT_TRUE(clickUntil([&] { return !results.empty(); }, 2.0));
+  EXPECT_GE(tw.time() - started, LeastTime(2)) << "clicks do not shorten the texts";
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(t.hasCompleted());
   EXPECT_EQ(t.tutorialStep(), 2);
@@ -82,14 +119,37 @@
   EXPECT_FALSE(BubbleShown());
 }
 
+TEST_F(EndTutorialTest, ALongerClosingShowsEachTextInOrderBeforeTheVictory) {
+  constexpr int kTexts = 4;
+  EndTutorial& t = Start(kTexts);
+  const float started = tw.time();
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "T" + std::to_string(i);
+    ASSERT_TRUE(tw.RunUntil([&] { return Speech() == text; }, 1.5));
+    EXPECT_TRUE(results.empty());
+  }
+  ASSERT_TRUE(tw.RunUntil([&] { return t.hasCompleted(); }, 2.0));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(t.tutorialStep(), kTexts);
+  EXPECT_GE(tw.time() - started, LeastTime(kTexts));
+}
+
 // The victory advances the level index; the tutorial then sets it back to the first main level.
 TEST_F(EndTutorialTest, ThePlayerLeavesWithLevelIndexZeroAndNoLongerNewWhateverTheIndexWas) {
   for (int before : {0, 3, 11}) {
     SCOPED_TRACE(before);
     levelIndex.SetValue(before);
     firstTime.SetValue(true);
+    results.clear();
+    // Each value the index takes during the run: its end alone says nothing when it began at 0.
+    std::vector<int> indices;
+    Engine::Subscription indexChanges =
+        levelIndex.AddListener([&indices](const int& index) { indices.push_back(index); });
     EndTutorial& t = Start(1);
     ASSERT_TRUE(tw.RunUntil([&] { return t.hasCompleted(); }, 3.0));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(indices, (std::vector<int>{before + 1, 0})) << "the victory's advance, then the reset";
     EXPECT_EQ(levelIndex.Value(), 0);
     EXPECT_FALSE(firstTime.Value());
     Engine::Destroy(t.gameObject());
